Worker_Run keeps its promises only when nothing goes wrong. An exception from the progress dialog, or from the work itself, ends the whole program, although the caller could have handled it. Each poll is also built from one-millisecond sleeps, which can take far longer than the intended 25 ms and delay the dialog. Finally, two calls made at the same moment from different threads can both start a worker.

Wanted: such exceptions reach the caller after the worker has been stopped and joined, a poll lasts about its stated interval, and only one call can win. Results without exceptions stay as they are.

Worker_Run has three duties around one thread: it marks the engine as busy, it watches the worker while it runs, and it makes sure the worker has been joined before it returns. The header promises the last one so that a job on the caller's stack outlives the thread. The present code meets these duties on the normal path only, so I want to look at every way out of the function.

The thread is a plain local std::thread, and the only join stands at the very end, after cancel has been raised. The dialog callback runs between the start and that join. If the dialog throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. BusyScope claims to clear the busy word however the runner leaves, but on this path the program is gone before its destructor runs.

The worker's side has the same weakness. The thread's lambda calls body(shared) and then stores ended. If body throws, the exception leaves the thread function, which again means std::terminate. The find procedure is declared noexcept, so it is not affected, but the runner accepts any std::function, and a body that allocates memory can throw std::bad_alloc.

The waiting is a problem of a different sort. One poll is a loop of up to kWorkerPollMs sleeps of one millisecond each, with ended checked between them. sleep_for only promises to sleep at least that long. With a typical Windows timer tick of about 15.6 ms, 25 such sleeps add up to roughly 390 ms rather than 25 ms. The decision whether to show the dialog is taken once per poll, so a dialog meant to appear after 250 ms can come noticeably later.

The busy word has a smaller gap. The entry check loads g_busy, then the five shared values are reset, and only then does BusyScope store the kind. Two threads that arrive together can both read None and both go on. The application probably calls this from the user-interface thread alone, but the header says flatly that a call while another runs answers false, and it costs very little to make that true for any caller.

For the exceptions I could put a try block around the loop in Worker_Run, join in the handler and rethrow. That would repeat the cancel and join on two paths, and the next early return would need a third copy. The file already has a pattern for this in BusyScope, a small scope object, so I give the thread one of its own. WorkerThread holds the std::thread, and its destructor calls Stop, which raises cancel and joins if the thread is still joinable.

The order of the two scope objects matters. The busy scope is created first and the worker second, so during unwinding the worker is joined before the busy word returns to None. The other order would tell the views that the engine is free while the worker is still inside a step. With this order the views stay away until the thread is really finished.

An exception from body is caught inside the thread and kept in a std::exception_ptr. The thread then still sets ended, so an open dialog sees that the work is over and closes as it does after an ordinary return. Once Stop has joined, Worker_Run rethrows the stored exception on the calling thread. The join also makes it safe to read the pointer without a lock. I prefer rethrowing to returning false, because false means that body never ran, and a caller would confuse the two cases.

For the wait I use a condition variable. WaitForEnd waits up to kWorkerPollMs with a predicate that reads ended, and the thread sets ended and notifies while holding the same mutex. The signal therefore cannot slip in between the check and the wait, and a spurious wakeup just waits on. The flag remains the atomic in WorkerShared, since the progress dialog polls it through Worker_Tick. An atomic wait would not serve here, because std::atomic has no wait with a timeout.

Take a dialog that throws std::bad_alloc while the worker is at 10 percent. Under the present lines the std::thread destructor finds a joinable thread and the program terminates. Under the new lines unwinding reaches the WorkerThread first, cancel becomes true, the worker stops after its current step and is joined, then the busy word becomes None, and the caller receives the std::bad_alloc. A second run can start afterwards.

Now take a body that returns about 3 ms after its start, with no dialog needed. At present the runner notices this at the first check after a one-millisecond sleep, which can be one timer tick late. With the condition variable it is woken by the notification itself. For a body that keeps running, a poll is now a single wait of 25 ms, so timer rounding is paid once instead of up to 25 times.

Some edges need care. If the thread cannot be started, Start still catches std::system_error and Worker_Run still answers false, and as no thread is joinable, cancel stays false as it does today. A refused call must not touch the shared values, so the claim goes before their reset, and a BusyScope that did not get the word must not clear it in its destructor. If the dialog and the body both throw, the dialog's exception is the one that propagates and the worker's is dropped, since only one can.

The clock is still read once before the worker starts and once per turn of the loop, which matters because the tests replace it. Callers that never throw get the same answers as before. A caller that does not expect an exception from Worker_Run is no worse off than with the immediate termination of today, though it is worth checking whether the window code wants to turn one into its own failure message.

Tests should pin down the new paths. One passes a dialog that throws while the body waits for cancel, and expects the exception to arrive, the body to have seen the cancel request, and Worker_Busy to answer None. Another passes a body that throws, and expects the same exception on the calling thread with ended set. A third starts two runs from two threads whose bodies wait for each other's answer, and expects exactly one of them to be refused with its shared values untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,10 +23,76 @@
 std::atomic<WorkerClock> g_clock{&SteadyTicks};
 std::atomic<WorkerStepGate> g_stepGate{nullptr};
 
-// Clears the busy word however the runner leaves.
+// Claims the busy word in one step, so that of two calls only one gets it,
+// and clears a claimed word however the runner leaves.
 struct BusyScope {
-  explicit BusyScope(WorkerKind kind) { g_busy.store(kind); }
-  ~BusyScope() { g_busy.store(WorkerKind::None); }
+  explicit BusyScope(WorkerKind kind) {
+    WorkerKind idle = WorkerKind::None;
+    claimed = g_busy.compare_exchange_strong(idle, kind);
+  }
+  ~BusyScope() {
+    if (claimed) g_busy.store(WorkerKind::None);
+  }
+  bool claimed = false;
+};
+
+// One worker's thread, from its start to its join. However the runner
+// leaves, the worker is told to stop and waited for, so the job and the
+// shared values outlive the thread.
+class WorkerThread {
+ public:
+  explicit WorkerThread(WorkerShared& shared) : shared_(shared) {}
+  ~WorkerThread() { Stop(); }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // False when no thread could be started (body never runs then).
+  bool Start(const std::function<void(WorkerShared&)>& body) {
+    try {
+      thread_ = std::thread([this, &body] { Main(body); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns when the worker has ended, or after ms milliseconds.
+  void WaitForEnd(std::uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    endSignal_.wait_for(lock, std::chrono::milliseconds(ms),
+                        [this] { return shared_.ended.load(std::memory_order_acquire); });
+  }
+
+  // Asks the worker to stop after its current step and joins it.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    shared_.cancel.store(true, std::memory_order_release);
+    thread_.join();
+  }
+
+  // After Stop: throws again, on this thread, what the body threw.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Main(const std::function<void(WorkerShared&)>& body) noexcept {
+    try {
+      body(shared_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    // Set under the mutex: a runner about to wait cannot miss the signal.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shared_.ended.store(true, std::memory_order_release);
+    endSignal_.notify_all();
+  }
+
+  WorkerShared& shared_;
+  std::mutex mutex_;
+  std::condition_variable endSignal_;
+  std::exception_ptr error_;  // the worker's until the join, then the runner's
+  std::thread thread_;
 };
 
 }  // namespace
@@ -84,24 +153,19 @@
 bool Worker_Run(WorkerKind kind, WorkerShared& shared,
                 const std::function<void(WorkerShared&)>& body,
                 const std::function<void(WorkerShared&)>& dialog) {
-  if (g_busy.load() != WorkerKind::None || !body) return false;
+  if (!body) return false;
+  // Before the worker below, so the word is cleared only after the join.
+  BusyScope busy(kind);
+  if (!busy.claimed) return false;
   shared.progress.store(0);
   shared.pageCount.store(-1);
   shared.pageTotal.store(-1);
   shared.cancel.store(false);
   shared.ended.store(false);
-  BusyScope busy(kind);
   // The work's time counts from before its thread starts.
   const std::uint32_t start = Worker_Ticks();
-  std::thread worker;
-  try {
-    worker = std::thread([&shared, &body] {
-      body(shared);
-      shared.ended.store(true, std::memory_order_release);
-    });
-  } catch (const std::system_error&) {
-    return false;  // no thread: the caller treats it as a failed operation
-  }
+  WorkerThread worker(shared);
+  if (!worker.Start(body)) return false;  // the caller treats it as a failed operation
   for (;;) {
     // The time first: the percentage judged against it is no older.
     const std::uint32_t elapsed = Worker_Ticks() - start;
@@ -115,14 +179,13 @@
     }
     // One poll interval, cut short when the worker ends (a worker that
     // ends at once, as a short print often does, costs no whole poll).
-    for (std::uint32_t waited = 0;
-         waited < kWorkerPollMs && !shared.ended.load(std::memory_order_acquire); ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker.WaitForEnd(kWorkerPollMs);
   }
   // The dialog closed on Cancel or because the worker ended: either way the
   // worker stops after its current step, and is waited for.
-  shared.cancel.store(true, std::memory_order_release);
-  worker.join();
+  worker.Stop();
+  // A body that threw has run, so the caller gets its exception, not false.
+  worker.RethrowError();
   return true;
 }
 
